Sending the main window to the system tray hides it whenever the desktop has a notification area, even if that area refused the icon. The user then has a running program with no window and no icon, and a second start ends at once because the first one still runs.

When the area refuses the icon and does not already hold it, the window should go to the task bar, and the debug log should get an entry saying that the icon was not placed. Placing an icon that is already in a present notification area must still hide the window.

`SysTrayPlace` asks the tray service to add the icon and keeps the answer in `placed`. The next step hides the window when `placed || isSystemTrayAvailable()` holds, and minimises it otherwise. The comment in that step gives the rule: a window hidden without an icon cannot be reached again, and a second start does not help because it ends at once. The condition breaks this rule, because the presence of a notification area says nothing about whether the area took this icon.

The second half of the condition does have a purpose. The tray service answers false to `NIM_ADD` in two situations: the icon could not be placed, or it is there already. Placing twice is legitimate, and the second placing must still hide the window although the add reports false. The present code accepts any refusal as long as an area exists, so a harmless repeat and a real failure are treated alike.

The service can tell these two apart. By its contract, `NIM_MODIFY` answers false for an icon that is not there, and an icon is identified by the `hWnd` and `uID` of its record. Sending the record just used for the add as a modification therefore tells me whether that icon is in place. It also has no unwanted effect on an existing icon, which only gets the values that this placing has filled in. I put this question into a small helper, `trayHoldsIcon`, and ask it only after an add that answered false, so a normal first placing makes the same single tray call as today.

Two simpler ways suggest themselves. Hiding only when `placed` is true would push a correctly placed icon's window to the task bar on every repeated placing. Remembering in the window that the icon was placed would need a new member, and that member could go stale if the area dropped the icon by itself. Asking the service avoids both problems.

The availability check has to stay, but as a condition of the helper. Suppose the icon was placed earlier and the desktop's panel has gone since. The service may still know the icon and accept the modification, yet nobody can see it. Today that case gives false for the add and false for the availability, so the window is minimised. With `trayHoldsIcon` checking `isSystemTrayAvailable()` first, the result is the same and no modification is sent.

Take a desktop with an area that refuses a first add. Now `placed` is false and the availability is true, so the condition is true and `setVisible(false)` runs with no icon anywhere. With the new lines the modification also answers false, `inTray` stays false, and `showMinimized()` runs. For a second placing with the icon in the area, the add answers false and the modification true, so `inTray` is true and the window is hidden as before.

A refusal is only a false return, not a run-time error, so the procedure's `LogOnly` variant writes nothing about it. A window that lands on the task bar although the desktop has a tray would be puzzling to diagnose, so I write one entry through `WriteDebugLog` in that case. A desktop without a notification area gets no entry, because minimising is the expected outcome there. The entry comes after the window has been minimised, so reporting does not delay the part that matters to the user. If the modification itself raises an error, the procedure logs it and is left before the window is touched, exactly as for an add that raises.

The return value stays true after a refusal, since it already is true when the window is minimised for lack of an area, and the tests assert true for ordinary placings. Tests should pin down a refused add with an area present: the window is minimised and not hidden, and the log has its entry. They should also cover a repeated placing that hides the window, and a repeated placing after the area has gone, which minimises it without an entry. Any test that counts tray calls on a repeated placing still has to be checked, because that path now sends a modification after the add.

@@ -1,5 +1,6 @@
 // The main window in the system tray: the tray icon record, placing and removing the icon, and
-// the icon's mouse messages as the hook control reports them.
+// the icon's mouse messages as the hook control reports them. Placing hides the window only when
+// the notification area has taken the icon or still holds it from an earlier placing.
 
 #include "frmDazez.h"
 
@@ -34,6 +35,16 @@
         }
 }
 
+// Whether the notification area is there and holds the icon that `record` names. Adding an icon
+// answers false both when the area refuses it and when it is there already; changing one answers
+// true only when it is there. An icon that is there takes the record's values.
+bool trayHoldsIcon(const platform::NOTIFYICONDATA &record)
+{
+    platform::TrayService *tray = platform::services().tray;
+    return tray->isSystemTrayAvailable() &&
+           tray->Shell_NotifyIconA(platform::NIM_MODIFY, record.toBytes());
+}
+
 } // namespace
 
 void frmDazez::removeTrayIcon()
@@ -59,19 +70,26 @@
         mudtNotifyIcon.szTip =
             core::kProductName.leftJustified(platform::NOTIFYICONDATA::TipLength, QLatin1Char(' '));
     });
-    bool placed = false;
+    bool inTray = false;
     p([&] {
-        placed = platform::services().tray->Shell_NotifyIconA(platform::NIM_ADD,
-                                                              mudtNotifyIcon.toBytes());
+        inTray = platform::services().tray->Shell_NotifyIconA(platform::NIM_ADD,
+                                                              mudtNotifyIcon.toBytes()) ||
+                 trayHoldsIcon(mudtNotifyIcon);
     });
     p([&] {
         // Hidden without an icon, the window could not be reached again, and a second start
-        // ends at once because this one runs: where the desktop has no notification area the
-        // window goes to the task bar instead.
-        if (placed || platform::services().tray->isSystemTrayAvailable())
+        // ends at once because this one runs: where the desktop has no notification area, or
+        // the area refuses the icon, the window goes to the task bar instead.
+        if (inTray)
             setVisible(false);
         else
             showMinimized();
+    });
+    p([&] {
+        // A refusal raises no error, so nothing else would tell why the window is on the task
+        // bar of a desktop that has a notification area.
+        if (!inTray && platform::services().tray->isSystemTrayAvailable())
+            WriteDebugLog(0, QStringLiteral("Tray icon not placed!"), QString(), timeStampNow());
     });
     p([&] { result = true; });
     return result;
